The authentication tests leave several promises of the service unpinned. Token expiry is checked only well past the deadline, so an off-by-one in whole seconds would go unnoticed. Please cover the last valid moment and the exact expiry second, a configured lifetime other than one hour, tokens made from a bare username, and signing keys used as raw bytes. Check also that Init passes on the clock and revocation lookup it receives, that passwords are salted and limited to 72 bytes, that damaged hashes never match, and that claims stored under another name or as another JSON type are refused. Existing checks must stay.

The expiry test makes one token and then asks jwt::Verify about three things: the right key at now_, a wrong key at now_, and the right key at now_ + 3600s. The existing comment says that this last moment is kSecond + 3600.9, while "exp" is kSecond + 3600. So the only refusal on grounds of time happens nine tenths of a second after the deadline, and nothing looks at the moments on either side of it.

That matters because the rule works in whole seconds. The jwt header says "exp" must be later than the current second, which is a strict comparison. If the comparison became "not earlier", a check at kSecond + 3600.9 would see the current second 3600 against an "exp" of 3600 and catch it, but a failure there would not say which side of the limit is wrong. If the token were refused a second too early, the present lines would say nothing at all.

I therefore take two more moments. At now_ + 3599s the clock reads kSecond + 3599.9, the current second is kSecond + 3599, and "exp" is later, so the token must verify. At exactly kSecond + 3600 the current second equals "exp", so the token must be refused. The existing check at kSecond + 3600.9 stays. Its comment only needs to stop repeating what the new comment above it already says.

The second gap is the lifetime. Every expected "exp" in the lines around these tests is built on 3600, which is the default hour. A service that ignored its configuration and always added an hour would satisfy those numbers. A service configured with 90 minutes settles it: at kSecond + 0.9 the "exp" has to be kSecond + 5400, and a hard-coded hour would give kSecond + 3600 and fail.

The same test is a good place to show how the token depends on the clock. After 50 ms the time is kSecond + 0.95, still the same second, so the token must be identical text, because the claims are only "exp" and "name" and the signature is an HMAC with nothing random in it. After another 50 ms the clock stands at kSecond + 1 and "exp" becomes kSecond + 5401. This is also the reason the neighbouring revocation test exists: within one second, a new token is the old one again.

I avoid a lifetime with a fraction of a second. The service header promises now plus the lifetime in whole seconds, but whether the sum is cut or each part is cut first is not something I want a test to decide by accident. Ninety minutes gives the same answer either way, so the check rests only on what is promised.

GenerateTokenFor takes a bare username, and GenerateToken forwards the user's Username to it. Code that holds only a name probably relies on both giving the same session token. Comparing the two texts at one fixed clock reading is the strongest form of that check, since it covers the header, the claims, their order and the signature together. Verifying each token on its own would allow the two to differ in details.

The configuration interface says the signing key is used as raw bytes, with no decoding, and a key such as "secret-key" cannot show this. I use an eleven-byte key with a NUL after "secret" and a 0xff byte at the end. The token has to verify under the whole key and fail under "secret", which is what remains if the key passes through a C string somewhere. The length is given by hand to the std::string constructor, because a plain literal would itself stop at the NUL.

A second key covers the decoding half. It is the base64url text of "secret-key", made with Base64UrlEncode. The token must verify under that text and not under "secret-key". If the service ever decoded its key before signing, both of these expectations would turn round, so the failure would point straight at the cause.

Init accepts a clock and a revocation lookup as well as the configuration, but the neighbouring test calls it with a configuration only, to see the empty key refused. If Init dropped either argument, the program would fall back to the system clock or treat no token as revoked, and that test would still pass. The new test gives Init the fixture's clock and a lookup that records its questions. The "exp" must be kSecond + 3600, and the questions must be exactly the pair of "author" and that "exp".

The lookup in that test always answers false on purpose. Init takes no sleep function, so a true answer would make the service wait on the real clock, which has no place in a test like this. I collect the questions in a std::set rather than a vector, so the test fixes what is asked and not how many times. The pair is why the file now needs the utility header.

For passwords, the present lines check one round trip and one call with the arguments swapped. The service also promises a fresh salt, so hashing "пароль" twice must give two different texts that both match. A password differing only in its first letter's case must not match. Damaged hashes are promised to be a mismatch rather than a failure, so I try the real hash without its last character and the short "$2a$..." placeholder that Author() carries.

The length limit deserves its own test, because it counts bytes and not characters. Seventy-two letters "a" must be accepted and must match, and changing the last one to "b" must not match, which shows that the seventy-second byte takes part. Seventy-three bytes must be refused. Thirty-seven letters "я" are only thirty-seven characters but 74 bytes in UTF-8, so they must be refused too. I take the limit from admin::kMaxPasswordBytes, which the handlers' header defines as the most GeneratePasswordHash can take. Each hash is deliberately slow at cost 10, so I keep the number of hashes small.

Finally, the claims test refuses a null pointer and a std::string. The likelier mistake is subtler: storing the parsed boost::json::value instead of the object inside it. It prints the same but is another type to std::any, so it must be refused. An empty std::any must be refused as well. A request that holds good claims under "claims" rather than "user" must also count as having none, which pins the name and not only the type.

@@ -13,6 +13,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <set>
+#include <utility>
 
 #include "common/jwt/base64url.h"
 #include "common/jwt/jwt.h"
@@ -101,7 +102,12 @@
   ASSERT_TRUE(claims) << claims.error().Message();
   EXPECT_EQ(claims->at("name"), "author");
   EXPECT_FALSE(jwt::Verify(*token, "secret-kez", now_));
-  // "exp" is kSecond + 3600, and this moment is kSecond + 3600.9, so the token has run out.
+  // "exp" is kSecond + 3600 and time is compared in whole seconds: at kSecond + 3599.9 the token
+  // still holds, and at kSecond + 3600 exactly it no longer does.
+  EXPECT_TRUE(jwt::Verify(*token, "secret-key", now_ + 3599s));
+  EXPECT_FALSE(jwt::Verify(*token, "secret-key",
+                           system_clock::time_point(std::chrono::seconds(kSecond + 3600))));
+  // This moment is kSecond + 3600.9, so the token has run out.
   EXPECT_FALSE(jwt::Verify(*token, "secret-key", now_ + 3600s));
 }
 
@@ -111,6 +117,53 @@
   const auto claims = jwt::Verify(*token, "secret-key", now_);
   ASSERT_TRUE(claims);
   EXPECT_EQ(claims->at("name"), "a\"b\\c Юля");
+}
+
+TEST_F(TokenTest, ExpiryFollowsTheClockAndTheConfiguredLifetime) {
+  const Service service(ConfigOf({.life_time = 90min}), [this] { return now_; });
+  const auto first = service.GenerateToken(Author());
+  ASSERT_TRUE(first) << first.error().Message();
+  const auto first_claims = jwt::Verify(*first, "secret-key", now_);
+  ASSERT_TRUE(first_claims);
+  EXPECT_EQ(first_claims->at("exp").as_int64(), kSecond + 5400);
+
+  // kSecond + 0.95 is still the same second, so the token is the same text.
+  now_ += 50ms;
+  EXPECT_EQ(service.GenerateToken(Author()).value(), *first);
+
+  // kSecond + 1 is the next one.
+  now_ += 50ms;
+  const auto next = service.GenerateToken(Author());
+  ASSERT_TRUE(next);
+  const auto next_claims = jwt::Verify(*next, "secret-key", now_);
+  ASSERT_TRUE(next_claims);
+  EXPECT_EQ(next_claims->at("exp").as_int64(), kSecond + 5401);
+}
+
+TEST_F(TokenTest, TheUsernameAloneGivesTheSameToken) {
+  const auto by_user = service_.GenerateToken(Author());
+  const auto by_name = service_.GenerateTokenFor("author");
+  ASSERT_TRUE(by_user);
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(*by_name, *by_user);
+}
+
+TEST_F(TokenTest, KeyIsUsedAsRawBytes) {
+  // Eleven bytes with a NUL among them: a key cut at the NUL would be "secret".
+  const std::string binary("secret\0key\xff", 11);
+  const auto token = Service(ConfigOf({.key = binary}), [this] { return now_; })
+                         .GenerateToken(Author());
+  ASSERT_TRUE(token);
+  EXPECT_TRUE(jwt::Verify(*token, binary, now_));
+  EXPECT_FALSE(jwt::Verify(*token, "secret", now_));
+
+  // A key that happens to be base64url text is not decoded.
+  const std::string encoded = jwt::Base64UrlEncode("secret-key");
+  const auto other = Service(ConfigOf({.key = encoded}), [this] { return now_; })
+                         .GenerateToken(Author());
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(jwt::Verify(*other, encoded, now_));
+  EXPECT_FALSE(jwt::Verify(*other, "secret-key", now_));
 }
 
 TEST_F(TokenTest, ATokenBornRevokedWaitsForTheNextSecond) {
@@ -148,6 +201,25 @@
   EXPECT_EQ(slept.size(), 2u);
 }
 
+TEST_F(TokenTest, InitHandsOnTheClockAndTheRevocationLookup) {
+  using Question = std::pair<std::string, int64_t>;
+  std::set<Question> asked;
+  // The lookup never says yes: Init takes no sleep function, so a revoked token would really wait.
+  const auto service = Init(
+      ConfigOf({}), [this] { return now_; },
+      [&asked](std::string_view name, int64_t exp) {
+        asked.emplace(name, exp);
+        return false;
+      });
+  ASSERT_TRUE(service);
+  const auto token = service->GenerateToken(Author());
+  ASSERT_TRUE(token);
+  const auto claims = jwt::Verify(*token, "secret-key", now_);
+  ASSERT_TRUE(claims);
+  EXPECT_EQ(claims->at("exp").as_int64(), kSecond + 3600);
+  EXPECT_EQ(asked, std::set{Question("author", kSecond + 3600)});
+}
+
 TEST(AuthInitTest, RefusesAnEmptySigningKey) {
   // Only the key is replaced; the lifetime keeps its default of one hour.
   const auto refused = Init(ConfigOf({.key = ""}));
@@ -163,6 +235,33 @@
   ASSERT_TRUE(hash);
   EXPECT_TRUE(service->IsCorrectPassword("пароль", *hash));
   EXPECT_FALSE(service->IsCorrectPassword(*hash, "пароль"));  // arguments the wrong way round
+  EXPECT_FALSE(service->IsCorrectPassword("Пароль", *hash));
+
+  // Each hash has a salt of its own, and both belong to the password.
+  const auto again = service->GeneratePasswordHash("пароль");
+  ASSERT_TRUE(again);
+  EXPECT_NE(*again, *hash);
+  EXPECT_TRUE(service->IsCorrectPassword("пароль", *again));
+
+  // A damaged hash is a mismatch like any other.
+  EXPECT_FALSE(service->IsCorrectPassword("пароль", hash->substr(0, hash->size() - 1)));
+  EXPECT_FALSE(service->IsCorrectPassword("пароль", Author().Password));
+}
+
+TEST(AuthServiceTest, PasswordLengthIsLimitedInBytes) {
+  const Service service(ConfigOf({}));
+  const std::string longest(admin::kMaxPasswordBytes, 'a');
+  const auto hash = service.GeneratePasswordHash(longest);
+  ASSERT_TRUE(hash);
+  EXPECT_TRUE(service.IsCorrectPassword(longest, *hash));
+  // The last byte that fits still counts.
+  EXPECT_FALSE(service.IsCorrectPassword(longest.substr(0, longest.size() - 1) + "b", *hash));
+  EXPECT_FALSE(service.GeneratePasswordHash(longest + "a"));
+
+  // 37 letters of two bytes each: few enough characters, but 74 bytes.
+  std::string letters;
+  for (int i = 0; i < 37; ++i) letters += "я";
+  EXPECT_FALSE(service.GeneratePasswordHash(letters));
 }
 
 TEST(AuthServiceTest, ClaimsComeFromTheUserRequestValue) {
@@ -185,6 +284,16 @@
   // A value that is present but of another type fails just as a missing one does.
   const std::any other = std::string("author");
   EXPECT_FALSE(service.GetClaims(&other));
+  // So do a json::value, though it holds the same object, and an any that holds nothing.
+  const std::any whole_value = boost::json::parse(R"({"exp":1,"name":"author"})");
+  EXPECT_FALSE(service.GetClaims(&whole_value));
+  const std::any nothing{};
+  EXPECT_FALSE(service.GetClaims(&nothing));
+
+  // Good claims under another name are not the user's.
+  web::Ctx misplaced;
+  misplaced.SetLocals("claims", stored);
+  EXPECT_FALSE(service.GetClaims(misplaced));
 }
 
 }  // namespace
